The window link bench marks a time that never came, or a ping error with nothing measured, as -1, and the closing medians treat that -1 as the best result. A round that fails to list all the servers therefore makes the "all listed" median look faster, which hides the regression the bench exists to show. Such rounds should count as the worst in the medians, with -1 still printed where the median itself has no value. A round's line should also stop saying "all" for a partial count, and the closing line should say how many rounds listed every server.

The bench uses -1 for two things: a moment that has not been seen yet, and the result of `quantile` on an empty vector. Both are fine as long as someone reads them as "no value". The trouble starts in `main`, where each round's numbers are pushed into `first`, `all`, `errMed` and the vectors beside them, and the closing line takes `quantile(..., 0.5)` of each vector.

`quantile` sorts ascending and picks the element at `q * size`. A -1 sorts below any real time and any real ping error, so a round that failed to list everything takes the place of the fastest round. The printed legend "(-1: not all)" only helps when the median itself lands on a -1. When it lands on a real number, nothing tells the reader that the number has been pulled down by failures.

Take five rounds with `allListedMs` of 900, -1, 950, -1 and 1000. Today the sorted order is -1, -1, 900, 950, 1000, index 2 is picked, and the closing line reports 900 ms, which is the best time of the three rounds that worked. If the missing rounds sort last, the order is 900, 950, 1000, missing, missing, and the same index gives 1000 ms. That is the honest reading: half the rounds took at least that long, or never got there.

With three misses out of five, for example 900 and 950 beside three rounds that fell short, today's order puts a -1 at index 2 and the line prints -1. After the change index 2 holds a missing value as well, so it still prints -1. The result therefore moves only where it is misleading now, and the case the legend already describes keeps its output.

The simplest representation with the right order is positive infinity. I give it the name `Never`, use it as the starting value of `firstRowMs` and `allListedMs`, and return it from `quantile` for an empty vector. `std::sort` then does the correct thing with no special case. The ping errors gain from the same rule, because a round without a single measured ping has an error of -1 today, which ranks ahead of a perfect 0.

I considered dropping the missing rounds before taking the median. That removes the -1 from the sort, but it still flatters the result: in the first example the median of 900, 950 and 1000 is 950, as if two failed rounds had not happened. `std::optional` members would state the intent too, but an empty optional compares less than any value, so sorting them would bring back the very order I want to get rid of unless I also wrote a comparator.

The watch handler has to follow the new starting value. It currently records a time only while the field is below 0, and infinity is not below 0, so leaving that test alone would mean that no time is ever recorded. It becomes a `std::isinf` test, which keeps the meaning that only the first tick to see the condition stores its time. `<cmath>` probably comes in already, since the file takes absolute values of ping differences, while `<limits>` has to be included.

Printing infinity through `%.0f` would give "inf", and the output has used -1 so far, so a small function, `printed`, turns `Never` back into -1 at the point of output. Keeping that conversion out of `quantile` matters: the per-round error quantiles are fed into the vectors for the closing medians, and a -1 created there would be sorted as the best value again. Everything stored stays infinite, and only the arguments of `printf` are converted.

Two texts need correcting with this. The round line prints `r.listed` between "all" and "listed", so a round that reaches 3000 servers says "all 3000 listed -1 ms", which contradicts itself. It now says how many of `Servers` were listed and when all of them were. The closing line adds the number of rounds that listed every server, because a median of 1000 ms reads differently with three complete rounds than with five. Anything that parses these two lines by their exact wording would have to follow, and that still has to be checked.

If this were put under test, the cases to pin down are the five-round example giving 1000, the three-miss example printing -1, and an empty vector printing -1. An even count deserves a case as well: with two rounds the index is 1, so one complete and one incomplete round give -1, where today the complete round's time is printed. That follows from `quantile` taking the upper of the two middle values, which I leave as it is, and the complete-round count beside it explains the -1. Runs in which every round lists everything and measures pings keep the same medians.

@@ -2,8 +2,9 @@
 // a home link (20,000 kbit/s down, 5,000 up, a 50 ms drop-tail queue each way), at the program's
 // defaults: when the first row shows, when all are listed, and how far the ping column is from the
 // true 40 ms when the sweep ends and two seconds later (pings measured while the link queued are
-// asked again once it is calm). The master's own datagrams do not cross the emulated link. Inside
-// the loopback-only namespace:
+// asked again once it is calm). A round that does not get that far counts as the worst in the
+// medians. The master's own datagrams do not cross the emulated link. Inside the loopback-only
+// namespace:
 //   tools/netns-run build/bench/link/bench_window_link [ROUNDS [LATENCY_MS DOWN:UP:QUEUE]]
 #include "LoopbackGuard.h"
 #include "browser/MasterListFetch.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vantry;
@@ -38,18 +40,29 @@
     return (127u << 24) | (40u << 16) | (i + 1);
 }
 
+// The time of what a round did not see happen, and the ping error where no ping was measured:
+// above every measurement, so that quantile() ranks it as the worst.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// As the output shows it: -1 for Never. For printing only, since -1 would sort as the best.
+double printed(double ms)
+{
+    return std::isinf(ms) ? -1 : ms;
+}
+
+// Never when there are no values, or when the quantile falls on one that is Never.
 double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
-        return -1;
+        return Never;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
 
 struct Round
 {
-    double firstRowMs = -1;
-    double allListedMs = -1;
+    double firstRowMs = Never;
+    double allListedMs = Never;
     double sweepMs = 0;
     int listed = 0;
     double medianError = 0, p95Error = 0;           // at the sweep's end
@@ -96,9 +109,9 @@
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         const int n = form.servers().count();
         const double now = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        if (n > 0 && r.firstRowMs < 0)
+        if (n > 0 && std::isinf(r.firstRowMs))
             r.firstRowMs = now;
-        if (n >= static_cast<int>(Servers) && r.allListedMs < 0)
+        if (n >= static_cast<int>(Servers) && std::isinf(r.allListedMs))
             r.allListedMs = now;
     });
     watch.start(5);
@@ -138,10 +151,11 @@
     std::vector<double> first, all, errMed, errP95, laterMed, laterP95;
     for (int i = 0; i < rounds; ++i) {
         const Round r = listOnce(latency, *shape);
-        std::printf("round %d: first row %.0f ms, all %d listed %.0f ms, sweep %.0f ms; ping error median "
-                    "%.0f / 95th %.0f ms at its end, %.0f / %.0f ms 2 s later\n",
-                    i + 1, r.firstRowMs, r.listed, r.allListedMs, r.sweepMs, r.medianError, r.p95Error,
-                    r.laterMedianError, r.laterP95Error);
+        std::printf("round %d: first row %.0f ms, %d of %u listed, all at %.0f ms, sweep %.0f ms; ping error "
+                    "median %.0f / 95th %.0f ms at its end, %.0f / %.0f ms 2 s later\n",
+                    i + 1, printed(r.firstRowMs), r.listed, Servers, printed(r.allListedMs), r.sweepMs,
+                    printed(r.medianError), printed(r.p95Error), printed(r.laterMedianError),
+                    printed(r.laterP95Error));
         first.push_back(r.firstRowMs);
         all.push_back(r.allListedMs);
         errMed.push_back(r.medianError);
@@ -149,9 +163,12 @@
         laterMed.push_back(r.laterMedianError);
         laterP95.push_back(r.laterP95Error);
     }
-    std::printf("medians: first row %.0f ms, all listed %.0f ms (-1: not all), ping error %.0f / %.0f ms at "
-                "the sweep's end, %.0f / %.0f ms 2 s later\n",
-                quantile(first, 0.5), quantile(all, 0.5), quantile(errMed, 0.5), quantile(errP95, 0.5),
-                quantile(laterMed, 0.5), quantile(laterP95, 0.5));
+    const auto median = [](const std::vector<double>& values) { return printed(quantile(values, 0.5)); };
+    const auto complete =
+        std::count_if(all.begin(), all.end(), [](double ms) { return !std::isinf(ms); });
+    std::printf("medians: first row %.0f ms, all listed %.0f ms (all listed in %d of %d rounds), ping error "
+                "%.0f / %.0f ms at the sweep's end, %.0f / %.0f ms 2 s later (-1: the median round has none)\n",
+                median(first), median(all), static_cast<int>(complete), rounds, median(errMed),
+                median(errP95), median(laterMed), median(laterP95));
     return 0;
 }
